The item tests for the two-handed character mostly exercise one hand at a time. They leave open what happens while the other hand is busy. A put, drop or chamber that runs for one hand must not block the same request for the other, taking an item into one hand must not disturb the other, and destroying the left-hand item must leave the right hand alone. Please cover these cases, together with drop messages for either hand and reloading a left-hand weapon by message, so that mixing up the hands shows up as a failure. Existing checks stay as they are.

The character has two hands, and each item action except the swap exists once per hand. The header numbers them: put is 5 for left and 6 for right, drop is 9 and 10, and chamber is 15 for left and 14 for right. The rule under test is that a request is skipped when that very action already runs, so the hand is part of the condition. A test that only sets `running` to the same hand's action cannot tell a correct comparison from one that treats either hand's action as a reason to skip.

The drop table shows the gap clearly. It has `{left, 9, {}}` and `{right, 10, {}}`, and it has both items with `running` at 0, but it never crosses them. If `DropItem` refused while any drop runs, all of these rows would still pass. The case with no item named is tried only with `running` at 0, so the rule that it counts as a right-hand drop is only half pinned.

I take one example through both versions. For the left item with `running` at 10, the present table has no row, so nothing is checked. With the new row `{left, 10, {{9, 0}}}` the test expects exactly one recorded action, type 9 without an item reference. An implementation that lumps the two drops together would record nothing and fail there. For no item with `running` at 10, the new row expects an empty list, while with `running` at 9 it expects `{10, 0}`.

The chamber rows have the same shape. They check the right weapon against 14 and the left weapon against 15, and a loose weapon against 0. I add the crossed pair, where 15 runs while the right weapon asks and 14 runs while the left one asks, and both must start their own action. I also add the left weapon with no carried rounds. A reload must not start for it, because `carried` is 0 in that row, and that condition should hold for the left hand as well as the right.

In the pickup-code table, the visible rows give a small item in the right hand code 2 and action 6 when idle, and code 0 without an action when `running` is already 6. I add the row where `running` is 5, the left hand's put. The expected result is code 2 and action 6, exactly as in the idle row. The two-handed row gets the same treatment with 9 instead of 10, and the container rows cross over to the right hand's 6 and 10.

Two further pairs complete that table. A running pickup is the one thing that answers 0 whichever hand it belongs to, so I pair the container with 3 and the pipe with 4. This guards against somebody making the pickup check depend on the hand after reading the crossed put and drop rows. An empty target hand with the other hand's action running still answers its normal code and records nothing, because there is nothing to free.

`TakeInLeftHand` and `TakeInRightHand` are checked with the opposite hand empty, since both hands are cleared at the start of each pass. I put a one-handed item into the opposite hand before the old item is attached, and after the take I check that it is still there. I create that item once, before the loops, and attach it again on each pass. The clearing calls at the top of the pass let go of it, so one item is enough and the scene does not fill up with copies. The check stands before the `continue` for passes without an old item, so the empty-hand case is covered as well.

The end of the existing destroy test empties the hands with only the left item left to check. The destroy step before it is probably for the right item alone, which is worth confirming when reading the whole test. I write the mirrored case as a test of its own: destroy the left item, check that its reference is stale and that it is off the bone, then check that the right item, its holder and its bone are unchanged. Emptying the hands afterwards must release the right item without deleting it.

For the inventory message of that destroy I deliberately check less than I could. I expect exactly one entry and require it to begin with `left `, which proves that the right hand was not notified. I do not fix the number after it, because I have no firm ground for the value on the left side and the hand is what matters here. For the bone I compare with the value read before the destroy instead of naming a bone number.

The message test sends its drop and reload messages through `SendWithStore`, which means that the test builds the store itself. `SendDropItemMessage` belongs to the character and is meant to reach the same handler, so I call it for the left rag and then for the right gun and expect 9 followed by 10. Then a weapon replaces the rag in the left hand, and a reload message must start type 12 with that weapon's reference. The character still carries the rounds that the test gave it earlier, so the reload is allowed.

One alternative is a single new test that runs every action against every running id. I decide against it, because the existing tables already hold the setup and the expected lists, and a crossed row is easiest to understand next to the row it mirrors. Another is to start real actions with `startActions` instead of setting `running`. That would bring in the dispatcher, which runs one action at a time, and would hide the decision these tests are about.

All of this is test code, and no expectation that is there today changes. The new expectations rest on the header's action types, on the rule that a running put, drop or chamber blocks only the very same action, and on the mirrored rows that are already there. If one of them fails, that points to the hands being treated differently from what the header promises, so it deserves a look at the character class before anyone touches the row.

@@ -109,6 +109,15 @@
       {"large in right stays", pipe, 0, IH_ONEHANDED, ITEMSIZE_LARGE, 2, {}},
       {"small in right", pipe, 0, IH_ONEHANDED, ITEMSIZE_SMALL, 2, {{6, 0}}},
       {"small in right, put runs", pipe, 6, IH_ONEHANDED, ITEMSIZE_SMALL, 0, {}},
+      // A pickup stops both hands; the other hand's put or drop stops neither.
+      {"container, left pickup runs", box, 3, IH_NONE, ITEMSIZE_SMALL, 0, {}},
+      {"right pickup runs", pipe, 4, IH_NONE, ITEMSIZE_SMALL, 0, {}},
+      {"container, left empty, right put runs", box, 6, IH_NONE, ITEMSIZE_SMALL, 1, {}},
+      {"container, small in left, right put runs", box, 6, IH_ONEHANDED, ITEMSIZE_SMALL, 1, {{5, 0}}},
+      {"container, large in left, right drop runs", box, 10, IH_ONEHANDED, ITEMSIZE_LARGE, 1, {{9, 0}}},
+      {"right empty, left drop runs", pipe, 9, IH_NONE, ITEMSIZE_SMALL, 2, {}},
+      {"two-handed in right, left drop runs", pipe, 9, IH_TWOHANDED, ITEMSIZE_LARGE, 2, {{10, 0}}},
+      {"small in right, left put runs", pipe, 5, IH_ONEHANDED, ITEMSIZE_SMALL, 2, {{6, 0}}},
   };
   for (const Case& c : cases) {
     hands->TakeInLeftHand(nullptr, true);
@@ -139,7 +148,11 @@
     std::int32_t running;
     Actions expected;
   } cases[] = {{left, 0, {{9, 0}}},  {left, 9, {}},  {right, 0, {{10, 0}}}, {right, 10, {}},
-               {nullptr, 0, {{10, 0}}}, {loose, 0, {}}};
+               {nullptr, 0, {{10, 0}}}, {loose, 0, {}},
+               // None named counts as the right hand's drop.
+               {nullptr, 10, {}},
+               // The other hand's drop runs: no hindrance.
+               {left, 10, {{9, 0}}}, {right, 9, {{10, 0}}}, {nullptr, 9, {{10, 0}}}};
   for (const Case& c : cases) {
     hands->running = c.running;
     hands->actions.clear();
@@ -168,10 +181,13 @@
       {"two-handed, forced", IH_TWOHANDED, true, true, false, false},
       {"two-handed", IH_TWOHANDED, false, false, false, true},
   };
+  // Held in the opposite hand all the while; it stays there.
+  ZItem* other = MakeItem("Other", IH_ONEHANDED, ITEMSIZE_SMALL);
   for (const Case& c : cases) {
     for (bool left : {false, true}) {
       hands->TakeInLeftHand(nullptr, true);
       hands->TakeInRightHand(nullptr, true);
+      left ? hands->AttachToRightHand(GetRefFromGeom(other)) : hands->AttachToLeftHand(GetRefFromGeom(other));
       ZItem* old = nullptr;
       if (c.heldKind != IH_NONE) {
         old = MakeItem("Old", c.heldKind, ITEMSIZE_LARGE);
@@ -185,6 +201,8 @@
       if (c.takesNew) {
         EXPECT_EQ(fresh->GetHolderRef(), GetRefFromGeom(hands)) << what;
       }
+      ZItem* opposite = left ? hands->GetRightHandItem() : hands->GetLeftHandItem();
+      EXPECT_EQ(opposite, other) << what << ": the opposite hand";
       if (!old) continue;
       // Hidden: disabled (the test templates have no state geometry to show it by).
       EXPECT_EQ((old->GetBaseGeom()->GetFlags() & kGeomDisabled) != 0, c.oldHidden) << what;
@@ -241,6 +259,10 @@
       {true, left, 0, 0, {{15, 0}}},
       {true, left, 0, 15, {}},
       {true, loose, 0, 0, {}},
+      {false, left, 0, 0, {}},
+      // The other hand's chamber runs: no hindrance.
+      {true, right, 0, 15, {{14, 0}}},
+      {true, left, 0, 14, {{15, 0}}},
   };
   for (const Case& c : cases) {
     hands->carried = c.carried;
@@ -411,6 +433,21 @@
     EXPECT_EQ(SendWithStore(*hands, c.message, com), 0);
     EXPECT_EQ(hands->actions, c.expected) << c.message;
   }
+  // The sender builds the same store, for the item of either hand.
+  hands->actions.clear();
+  hands->SendDropItemMessage(rag);
+  hands->SendDropItemMessage(gun);
+  EXPECT_EQ(hands->actions, (Actions{{9, 0}, {10, 0}}));
+  // A weapon in the left hand is reloaded there.
+  ZItemWeapon* spare = MakeWeapon("Spare", 6, 0);
+  ASSERT_NE(spare, nullptr);
+  hands->AttachToLeftHand(GetRefFromGeom(spare));
+  hands->actions.clear();
+  CCom reload;
+  reload.SetInt("rItem", std::int32_t(GetRefFromGeom(spare)));
+  EXPECT_EQ(SendWithStore(*hands, charmsg::MSG_RELOADWEAPON.Id(), reload), 0);
+  EXPECT_EQ(hands->actions, (Actions{{12, GetRefFromGeom(spare)}}));
+
   const ZGEOMREF door = GetRefFromGeom(MakeChild("Door", root));
   hands->OnMessage(charmsg::MSG_ENTERITEMRANGE.Id(), door);
   ASSERT_NE(hands->GetActionsInReach(), nullptr);
@@ -481,6 +518,33 @@
   EXPECT_EQ(hands->GetLeftHandItem(), nullptr);
   EXPECT_EQ(GetGeomFromRef(leftRef), left) << "emptied, not deleted";
   EXPECT_EQ(hands->GetAttachedGeomBone(leftRef), 0);
+}
+
+// Destroying the left hand's item leaves the right hand and its item alone, and only the left
+// hand's inventory message is sent; emptying the hands then lets go of the right-hand item.
+TEST_F(HandsTest, DestroyLeftHandItemLeavesTheRightHand) {
+  TestHands* hands = MakeHands();
+  ASSERT_NE(hands, nullptr);
+  ZItem* left = MakeItem("Left", IH_ONEHANDED, ITEMSIZE_SMALL);
+  ZItem* right = MakeItem("Right", IH_ONEHANDED, ITEMSIZE_SMALL);
+  const ZGEOMREF leftRef = GetRefFromGeom(left), rightRef = GetRefFromGeom(right);
+  hands->AttachToLeftHand(leftRef);
+  hands->AttachToRightHand(rightRef);
+  const auto rightBone = hands->GetAttachedGeomBone(rightRef);
+  hands->inventory.clear();
+  hands->DestroyLeftHandItem();
+  EXPECT_EQ(GetGeomFromRef(leftRef), nullptr);
+  EXPECT_EQ(hands->GetLeftHandItem(), nullptr);
+  EXPECT_EQ(hands->GetAttachedGeomBone(leftRef), 0);
+  ASSERT_EQ(hands->inventory.size(), 1u);
+  EXPECT_EQ(hands->inventory[0].rfind("left ", 0), 0u) << hands->inventory[0];
+  EXPECT_EQ(hands->GetRightHandItem(), right);
+  EXPECT_EQ(right->GetHolderRef(), GetRefFromGeom(hands));
+  EXPECT_EQ(hands->GetAttachedGeomBone(rightRef), rightBone);
+  hands->EmptyHands();
+  EXPECT_EQ(hands->GetRightHandItem(), nullptr);
+  EXPECT_EQ(GetGeomFromRef(rightRef), right) << "emptied, not deleted";
+  EXPECT_EQ(hands->GetAttachedGeomBone(rightRef), 0);
 }
 
 // A sound engine with one speaking instance: its flags, its speech (meta) data in the speech
